The rendered text page shows the cursor as an underline on the two bottom lines of its cell, whatever shape the program has set through the cursor-shape service. A program that switches to a block or half-block cursor, for example to signal insert mode, gets no visible response. Draw the cursor on the scan lines the shape asks for. Shapes given in the old eight-line numbering should fit the 16-line cell, with the usual 6–7 underline looking as it does today. A shape that covers no line of the cell should draw no cursor and not count as blinking.

RenderTextPage decides two things about the cursor: whether it is shown, from cursorOn and HardwareCursorShown(), and which cell it is in. The part of the cell it fills is fixed, because the drawing test is y >= CellHeight - 2, which with a CellHeight of 16 means lines 14 and 15. The console lets a program set a start and an end scan line and exposes them through CursorStartLine() and CursorEndLine(), but this drawing code asks for neither. A block cursor and an underline therefore come out as the same picture.

The shape numbers cannot go straight into the y comparison. The service is described as the BIOS one, and by long habit programs call it with line numbers for an eight-line CGA cell, so that 6 and 7 mean the underline and 0 and 7 mean a full block. Taken literally in a 16-line cell, 6 and 7 would put a bar across the middle of the character. VGA BIOSes deal with this by scaling small line numbers up to the real cell height, and the renderer needs a similar step.

I treat a shape whose end line is below 8 as eight-line numbering and double it, so that line n covers lines 2n and 2n + 1. Plain doubling would turn 6 to 7 into 12 to 15, twice as thick as the present underline. Two adjacent lines are the usual way to ask for an underline, so that case keeps its thickness of two lines and sits at the bottom of its scaled span. Shapes whose end line is 8 or more are taken as they stand, since eight-line numbering cannot produce them.

Two examples show the effect. With the shape 6 to 7, the present test fills lines 14 and 15, and the new calculation gives a last line of 7 * 2 + 1 = 15 and a first line of 14, which is the same picture. With 0 to 7, the present code still fills 14 and 15, while the new one gives 0 to 15, a full block. Likewise 4 to 7 becomes 8 to 15, the lower half, and 13 to 14 is drawn on exactly those two lines.

Some shapes cover no line at all. If the start line is past the end line, VGA shows no cursor, and I follow that rather than the wrapped, two-part cursor of older adapters, because the text page already imitates VGA. Doubling preserves this: a start of 5 with an end of 3 becomes 10 and 7, which is still empty. An end line past the cell is cut to 15, so 14 to 31 fills lines 14 and 15, and a start past 15 leaves nothing. Both registers hold five-bit line numbers, so I mask them with 0x1F before comparing.

I want one function that answers which lines the cursor fills, with hidden as one of its answers. A small ScanLines struct holding first and last, empty by default, covers the hidden cursor, the inverted shape and cursorOn being false in the same way. The cell loop then needs the position test and a check that the range covers y. Computing the range once before the loops also keeps the scaling out of the per-line work.

ScreenBlinks has to use the same answer. At present, in text mode, it returns true whenever HardwareCursorShown() is true, which is right while every shown cursor puts an underline on the page. Once an inverted shape draws nothing, the cursor's two phases give identical pictures, and answering true would be wrong. The window and web backends use ScreenBlinks to decide when to wake and present again, so the wrong answer would cost them pointless redraws. A blinking character must still count, and the scan of the page for BlinkBit after the cursor check still takes care of that.

Passing the shape into RenderTextPage as another parameter would be an alternative, but every caller would then have to fetch and scale it, and the function already reads the cursor's position and visibility from the console itself. Reading the shape in the same place keeps the signature intact, and callers that pass cursorOn as false still get a page with no cursor.

One thing remains to be checked: the shape the console starts with. If it is 6 to 7 or 14 to 15, the default picture does not change. If it is 13 to 14, the underline moves up by one line, which is what that shape asks for. Any stored reference pictures that include a cursor are worth a look for this reason.

A test should render the page with the cursor on and off for several shapes and compare the lines that differ within the cursor's cell, using an attribute whose foreground and background differ. The cases worth pinning are 6 to 7, 0 to 7, 4 to 7, 13 to 14, an end line past 15, and an inverted shape. For the inverted shape the two pictures should be equal, and ScreenBlinks should be false on a page without blinking characters.

@@ -1,5 +1,7 @@
 // The screen's pictures: the text page in the 8x16 font, or the framebuffer.
 #include "platform/screen_render.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 #include "platform/fonts.h"
@@ -25,6 +27,43 @@
   return dots;
 }
 
+// Cursor shapes that end above this line are in the numbering of CGA's
+// eight-line cell, which programs go on using on adapters with taller cells.
+constexpr int CgaCellHeight = 8;
+// The bits of the cursor's start and end values that hold a scan line.
+constexpr int ScanLineMask = 0x1F;
+
+// A run of a cell's scan lines, first to last inclusive, counted from 0 at the
+// top. A first line past the last means no lines at all.
+struct ScanLines {
+  int first = 0, last = -1;
+  bool Any() const { return first <= last; }
+  bool Covers(int line) const { return line >= first && line <= last; }
+};
+
+// A shape in CGA's numbering on our taller cell. Two adjacent lines are an
+// underline and stay two lines thick; any other shape grows with the cell.
+ScanLines ScaledFromCga(const ScanLines& shape) {
+  constexpr int scale = CellHeight / CgaCellHeight;
+  const bool underline = shape.last == shape.first + 1;
+  ScanLines scaled;
+  scaled.last = (shape.last + 1) * scale - 1;
+  scaled.first = underline ? scaled.last - 1 : shape.first * scale;
+  return scaled;
+}
+
+// The lines of its cell that the cursor fills in the shape set for it: none
+// when it is hidden or, as on VGA, when the shape starts below its end line.
+ScanLines CursorLines() {
+  ScanLines lines;
+  if (!HardwareCursorShown()) return lines;
+  lines.first = CursorStartLine() & ScanLineMask;
+  lines.last = CursorEndLine() & ScanLineMask;
+  if (lines.last < CgaCellHeight) lines = ScaledFromCga(lines);
+  lines.last = std::min(lines.last, CellHeight - 1);
+  return lines;
+}
+
 }  // namespace
 
 RgbImage RenderTextPage(int cellWidth, bool cursorOn, bool blinkOn) {
@@ -34,7 +73,7 @@
   image.height = ScreenRows * CellHeight;
   image.rgb.assign(size_t(image.width) * size_t(image.height) * 3, 0);
   const uint8_t* page = ShownTextPage();
-  const bool showCursor = cursorOn && HardwareCursorShown();
+  const ScanLines cursorLines = cursorOn ? CursorLines() : ScanLines{};
   const int cursorColumn = CursorScreenColumn() - 1, cursorRow = CursorScreenRow() - 1;
   for (int row = 0; row < ScreenRows; ++row) {
     for (int column = 0; column < ScreenColumns; ++column) {
@@ -43,11 +82,11 @@
       const Rgb& fore = PcPalette[attribute & 0x0F];
       const Rgb& back = PcPalette[(attribute >> 4) & 0x07];
       const bool hidden = (attribute & BlinkBit) && !blinkOn;
-      const bool cursorHere = showCursor && column == cursorColumn && row == cursorRow;
+      const bool cursorHere = column == cursorColumn && row == cursorRow;
       for (int y = 0; y < CellHeight; ++y) {
         unsigned dots = hidden ? 0 : CellRowDots(code, y, cellWidth);
-        // The cursor: an underline over the cell's two bottom lines.
-        if (cursorHere && y >= CellHeight - 2) dots = ~0u;
+        // The cursor: solid over the lines of its shape, in the cell's foreground.
+        if (cursorHere && cursorLines.Covers(y)) dots = ~0u;
         for (int x = 0; x < cellWidth; ++x) {
           const bool on = dots & (1u << (cellWidth - 1 - x));
           SetPixel(image, column * cellWidth + x, row * CellHeight + y, on ? fore : back);
@@ -84,7 +123,8 @@
 
 bool ScreenBlinks() {
   if (InGraphicsMode()) return false;
-  if (HardwareCursorShown()) return true;
+  // A cursor whose shape covers no line looks the same in both its phases.
+  if (CursorLines().Any()) return true;
   const uint8_t* page = ShownTextPage();
   for (int row = 0; row < ScreenRows; ++row)
     for (int column = 0; column < ScreenColumns; ++column)
